In long grid lists, a row number too wide for the row-number column is cut short, so several rows can show the same shortened number. Such numbers should be readable in full where a moderately smaller size makes that possible, while numbers that already fit keep their look.

The number cell draws `QString::number(index + 1)` in whatever font the painter holds, inside a rectangle that loses `TextInset` on each side. The model gives the row-number column a fixed width of 35 pixels and the inset is 2, so 31 pixels remain for the digits. `drawCellText` probably ends a wider text with "…", which is reasonable for a title or a cell value. For a number it is misleading, because the leading digits alone read like the start of many different rows.

Suppose the row font has digits 7 pixels wide. Row 9999 needs 28 pixels and fits. Row 10000 needs 35 pixels, so today it probably appears as "100…", and so do the rows right after it. With a smaller font whose digits are 6 pixels wide, 10000 takes 30 pixels and is shown whole. Row 9999 passes the fit test at once and keeps `rowFont` exactly.

Widening the column would move every data column and belongs to the model and layout, so I prefer to adapt the font where the number is painted. `FontFittingHeight` already picks a font by line height, so I can lower the height one pixel at a time and ask `TextFits` after each step. I choose the font per row rather than once for the whole column. The sizes then differ between 9999 and 10000, but the numbers that fit today stay untouched. The extra measuring is one call for a number that fits and a few more for one that does not.

The shrinking needs a floor, since digits of a few pixels help nobody. I stop at a line height of 9, and a number still too wide there goes to `drawCellText` as before. The painter must also return to `rowFont` before the loop over `spans`, or the data cells would inherit the small font. A test should pin down that a four-digit number that fits renders as it does today, that a five-digit number too wide for `rowFont` is drawn whole in a smaller font, and that the data cells in that same row still use `rowFont`.

@@ -64,6 +64,19 @@
     // A text wider than its cell ends with "…" rather than in a cut character.
     p.drawText(r, int(align | Qt::AlignVCenter | Qt::TextSingleLine), ElideToWidth(text, r.width(), WidthIn(p.font())));
     p.restore();
+}
+
+// The smallest line height a row number is shrunk to; smaller digits could not be read.
+constexpr int MinNumberHeight = 9;
+
+// The font itself when the text fits the width, else a smaller one, down to MinNumberHeight. At
+// that height the text may still be too wide.
+QFont fontFittingWidth(const QFont& font, const QString& text, int width)
+{
+    QFont fitted = font;
+    for (int h = GetFontHeight(font) - 1; h >= MinNumberHeight && !TextFits(text, width, WidthIn(fitted)); --h)
+        fitted = FontFittingHeight(font, h);
+    return fitted;
 }
 
 } // namespace
@@ -207,11 +220,14 @@
         // Numbers follow the model's rows, so a collapsed second row with two children gives 1, 2,
         // 5.
         if (numberWidth > 0) {
+            const QString number = QString::number(index + 1);
+            const QRect cell = QRect(checkWidth - scroll.x(), y, numberWidth, rowHeight)
+                                   .adjusted(TextInset, TextInset, -TextInset, -TextInset);
             painter.setPen(ToQColor(text));
-            drawCellText(painter,
-                         QRect(checkWidth - scroll.x(), y, numberWidth, rowHeight)
-                             .adjusted(TextInset, TextInset, -TextInset, -TextInset),
-                         Qt::AlignHCenter, QString::number(index + 1));
+            // Numbers cut short look alike from row to row, so a wide one gets a smaller font.
+            painter.setFont(fontFittingWidth(rowFont, number, cell.width()));
+            drawCellText(painter, cell, Qt::AlignHCenter, number);
+            painter.setFont(rowFont);
         }
         for (const Span& span : spans) {
             // Comes before the style lookup, so cellStyle is not called for columns outside the
